A controller's POV hat does nothing for movement today: the four direction bits of a record come from axes 0 and 1, so a player who uses the D-pad on a pad that reports it as a hat gets no direction at all. Make the hat drive up, down, left and right as the stick does, diagonals included. When stick and hat disagree, the pressed hat should decide, so that a record does not report opposite directions at once. A controller without a hat must keep its present directions, and the button mapping must stay as it is.

LogicalBits builds the direction part of a record's bits from two numbers, j.state.axes[0] and j.state.axes[1]. Each is compared strictly with kAxisThreshold, 32768, and the four comparisons set bits 0 to 3. Nothing in that part looks at a hat, although JoystickState carries four POV values next to the axes. The data is therefore read each frame and then ignored where directions are decided.

This matters because many pads report their D-pad as a POV hat and not as a pair of axes. I know that the game's pad code asks for the held word by logical bit, so a direction that never reaches bits 0 to 3 never reaches the game. Such a player has only the stick, and nothing tells them why the D-pad is dead.

Take a pad whose stick rests at 0, 0 and whose hat is pressed to the right, which is 90 degrees after normalisation. Under the present lines no axis comparison holds, so the direction bits are 0. With the new lines, 90 plus 22 is 112, and 112 divided by 45 gives sector 2, which maps to kBitRight. The record then has bit 3 set, just as if the stick had been pushed past the threshold.

I want the fix at the level of logical bits and not in the callers. The pushed, released, held and repeat words are derived from the logical bits, according to the comments here, so a hat that feeds those bits should get edges and repeat with no further work. Writing a fake deflection into axes[0] and axes[1] would also reach the bits, but it would spoil the controller's own state, which other engine code can fetch and expects to be what the device reported.

A hat gives an angle, so I need a rule for turning it into bits. Eight sectors of 45 degrees, each centred on its direction, are the natural choice: four sectors would lose the diagonals, which the stick can already produce by setting one horizontal and one vertical bit. The normalised POV is in whole degrees clockwise from up, so adding 22, wrapping at 360 and dividing by 45 gives the sector index. A small table then holds the bits for each of the eight sectors.

The boundaries come out evenly in whole degrees. Sector 0 covers 338 through 22, which is 45 values, and 23 through 67 is the up-right diagonal, again 45 values. At 340 the sum is 362, which wraps to 2 and lands in sector 0, so the seam at the top is handled by the modulo. At 315 the sum is 337, which gives sector 7, and the table returns up and left together. The modulo also keeps the index below eight for any angle, so the table lookup stays in range.

A centred hat needs its own check. The normalised value for it is kJoystickPovCentred, 0xFFFFFFFF, and passing that through the arithmetic would produce some arbitrary sector. HatBits therefore returns 0 for it first. Every entry in the table is nonzero, so a result of 0 means centred and nothing else, and the code that combines hats and stick can rely on that.

There is a trap in hats that the device does not have. The state record's contract says that aspects a device does not report read 0, and an angle of 0 means straight up. If I walked all four POV entries blindly, a pad without a hat could be stuck moving up. JoystickCaps already gives the hat count, and the set-up code already logs it, so I keep that count in the record as povs and look only at that many entries. For a device that reports zero hats the loop does not run, and the stick alone decides, exactly as it does now.

The count is clamped to the range from 0 to kPovCount when it is stored. The state array has four POV entries, and a device might claim more, so the clamp is what keeps the loop inside the array. Doing it once at set-up means that the per-frame code needs no second bound. A cleared record is value-initialised, as far as I recall, so its count should start at 0, and a record without a device returns no bits before the hats are considered at all.

The remaining question is what to do when the stick and the hat are both in use. A plain OR of the two sources is the shortest code, but it allows something that the present code cannot produce: with the stick at x = -40000 and the hat at 90 degrees, left and right would both be set. Callers that test one direction before the other would then give whichever answer their order happens to favour, and I do not want to push that problem onto them.

So a pressed hat decides alone, and the stick is used only when no hat is pressed. In that example the present lines give bit 2, left, and the new lines give bit 3, right. I prefer this to cancelling opposites, because a worn stick that rests off centre would otherwise mute the D-pad. The cost is that the stick held left with the hat pressed up gives up and not up-left. That seems acceptable, since a player rarely steers with both at once, and a clean direction from the hat is worth more.

With several hats, the first one that is pressed decides, for the same reason: combining two hats could again give opposite directions. Passing from one source to the other is smooth when they agree. If the stick holds left and the hat is then pressed left at 270 degrees, bit 2 is set both before and after, so no false release or push should appear between the two frames.

The stick comparisons keep their strict bounds and their order, only under names. I introduce kBitUp, kBitDown, kBitLeft and kBitRight because the stick code and the sector table must agree on the layout, and bare shifts in two places invite a mistake. The button loop that starts at bit 4 is left alone. The comments that say the axes alone drive bits 0 to 3 become false, so they need to mention the hats as well.

Tests should attach a scripted controller with one hat and check the current word for all eight directions, for a centred hat, and for angles on both sides of a boundary, such as 22 and 23 degrees. One case should hold the stick left and the hat right and expect only right. Another should give a controller zero hats in its caps and a POV value of 0, and expect no direction. The last one worth pinning down is a hat held over two refreshes, which should show pushed on the first and held on the second.

@@ -6,7 +6,8 @@
  * into button codes and deltas. ZoroInput_RefreshJoystick turns the first records states into
  * logical bits and their pushed, released, held and repeat words, so it needs a Refresh before it
  * to see the new frame. Wheel and double-click notices arriving between refreshes are folded in by
- * the next mouse refresh.
+ * the next mouse refresh. The direction bits of a controller come from a POV hat while one is
+ * pressed, and from the stick on axes 0 and 1 otherwise.
  */
 #include "engine/core/zoro_input.h"
 
@@ -27,9 +28,32 @@
 // Compared strictly, so an axis at exactly plus or minus 32768 sets no bit.
 constexpr int32_t kAxisThreshold = 32768; // half deflection sets a direction bit
 
+// Logical bits 0 to 3, set alike by the stick and by a POV hat.
+constexpr uint32_t kBitUp = 1u << 0;
+constexpr uint32_t kBitDown = 1u << 1;
+constexpr uint32_t kBitLeft = 1u << 2;
+constexpr uint32_t kBitRight = 1u << 3;
+
+// A hat's circle is cut into eight sectors, each centred on its direction. In whole degrees,
+// sector 0 (up) runs from 338 through 22 and sector 1 (up and right) from 23 through 67.
+constexpr uint32_t kPovCircle = 360;
+constexpr uint32_t kPovSectorDegrees = 45;
+constexpr uint32_t kPovSectorHalf = kPovSectorDegrees / 2;
+// Direction bits per sector, clockwise from up. No entry is 0, so 0 always means a centred hat.
+constexpr std::array<uint32_t, kPovCircle / kPovSectorDegrees> kPovSectorBits {
+    kBitUp,
+    kBitUp | kBitRight,
+    kBitRight,
+    kBitDown | kBitRight,
+    kBitDown,
+    kBitDown | kBitLeft,
+    kBitLeft,
+    kBitUp | kBitLeft,
+};
+
 // One controller: state and calibration are written by Refresh, and the bit words by
-// RefreshJoystick. Logical bits 0 to 3 are directions from axes 0 and 1; bits 4 and up are mapped
-// buttons.
+// RefreshJoystick. Logical bits 0 to 3 are directions from the POV hats or from axes 0 and 1; bits
+// 4 and up are mapped buttons.
 struct JoystickData {
     JoystickState state;
     AxisCalibration calibration;
@@ -37,6 +61,9 @@
     // Nonzero when the device needs poll_joystick before each read.
     uint8_t polled;
     uint8_t forceFeedback;
+    // POV hats the device has, at most kPovCount. Entries of state.povs past it are not read as
+    // directions, since an unreported hat may hold 0, which is the angle for up.
+    uint32_t povs;
     uint32_t pushed;
     uint32_t released;
     uint32_t held;
@@ -46,8 +73,8 @@
     // Counts the frames each logical bit has been held. It returns to 0 on any frame the bit is
     // not held.
     std::array<int32_t, kZoroInputLogicalBits> repeatCounter;
-    // Physical button per logical bit. Entries 0 to 3 stay kNoButton, since the axes drive those
-    // bits.
+    // Physical button per logical bit. Entries 0 to 3 stay kNoButton, since the hats and axes drive
+    // those bits.
     std::array<uint32_t, kZoroInputLogicalBits> button;
 };
 
@@ -155,6 +182,8 @@
     }
     j.polled = caps.polled ? 1 : 0;
     j.forceFeedback = caps.force_feedback ? 1 : 0;
+    // Clamped so DirectionBits never walks past the state's POV array.
+    j.povs = static_cast<uint32_t>(std::clamp(caps.povs, 0, plat::input::kPovCount));
     LogPrint("　　　%d軸 %dボタン %dPov", caps.axes, caps.buttons, caps.povs);
     LogNewLine();
     LogPrint("　　　ForceFeedback　[ %s ]", caps.force_feedback ? "YES" : "NO");
@@ -273,22 +302,51 @@
     d.y = s.y;
 }
 
+// Direction bits of the stick on axes 0 and 1.
+uint32_t StickBits(const JoystickState& state)
+{
+    uint32_t bits = 0;
+    const int32_t x = state.axes[0];
+    const int32_t y = state.axes[1];
+    // For example, y = -40000 sets only bit 0, and x = 0 sets nothing.
+    if (x < -kAxisThreshold)
+        bits |= kBitLeft;
+    if (x > kAxisThreshold)
+        bits |= kBitRight;
+    if (y < -kAxisThreshold)
+        bits |= kBitUp;
+    if (y > kAxisThreshold)
+        bits |= kBitDown;
+    return bits;
+}
+
+// Direction bits of one hat, from its normalised angle in whole degrees clockwise from up.
+uint32_t HatBits(uint32_t degrees)
+{
+    if (degrees == kJoystickPovCentred)
+        return 0;
+    // For example, 90 falls in sector 2 (right), and 340 wraps round into sector 0 (up).
+    const uint32_t sector = (degrees + kPovSectorHalf) % kPovCircle / kPovSectorDegrees;
+    return kPovSectorBits[sector];
+}
+
+// The first pressed hat decides alone, and the stick counts only while every hat is centred.
+// Merging them could set opposite directions at once.
+uint32_t DirectionBits(const JoystickData& j)
+{
+    for (uint32_t p = 0; p < j.povs; ++p) {
+        const uint32_t bits = HatBits(j.state.povs[p]);
+        if (bits != 0)
+            return bits;
+    }
+    return StickBits(j.state);
+}
+
 uint32_t LogicalBits(const JoystickData& j)
 {
     if (j.device == kNoDevice)
         return 0;
-    uint32_t bits = 0;
-    const int32_t x = j.state.axes[0];
-    const int32_t y = j.state.axes[1];
-    // For example, y = -40000 sets only bit 0, and x = 0 sets nothing.
-    if (x < -kAxisThreshold)
-        bits |= 1u << 2;
-    if (x > kAxisThreshold)
-        bits |= 1u << 3;
-    if (y < -kAxisThreshold)
-        bits |= 1u << 0;
-    if (y > kAxisThreshold)
-        bits |= 1u << 1;
+    uint32_t bits = DirectionBits(j);
     for (uint32_t bit = 4; bit < kZoroInputLogicalBits; ++bit) {
         const uint32_t b = j.button[bit];
         // An unmapped bit holds kNoButton, which fails the size check. A button counts only when
